When the system refuses a save, the user gets the system's own text, often in English, among otherwise Japanese sentences. Give a Japanese reason for a read-only disk, an exhausted disk quota, an input/output error, symbolic links that cannot be followed, and a name that is too long. For a name that is too long, also state the size in bytes of the file name and of the whole path, since users count characters. Other system errors keep their present wording. A system failure without any text must not come back empty, because an empty answer means the file was saved.

Both saveObstacle and saveFileWhole return an empty text on success and otherwise whatever reasonOf makes of the OutputFailure. The kinds notRegular, readOnly and protectedFile get Japanese sentences there. Kind::system does not: it returns qt_error_string(failure.error) directly, so the user reads the text that Qt or the C library has for that errno.

That causes two problems. The first is wording: on a read-only disk the reason in an English locale is "Read-only file system", next to sentences such as "ファイルは書き込み禁止になっています。". The second is more serious. qt_error_string has no text for error 0 and returns an empty string, and 0 is the default of OutputFailure::error. A failure of Kind::system that arrives without an errno would therefore be reported as success. I do not know that the writing code ever produces one, and it probably does so rarely if at all, but nothing in reasonOf prevents the wrong answer. Callers such as the document manager test only whether the reason is empty, so they would treat the file as saved.

I want to put the system case into its own function, systemReason, which switches on the errno. EROFS, EDQUOT, EIO, ELOOP and ENAMETOOLONG get sentences of their own. Every other code still goes through qt_error_string, and if that returns nothing, the general sentence "書き込めませんでした。" takes its place. reasonOf already ends with that sentence, so a small generalReason function lets both places share a single translated string.

I considered wording every errno here and dropping qt_error_string. The existing comment says that the system's reason is meant to match what Qt says elsewhere, with "No space left on device" as its example. Qt also has translatable texts of its own for a few common errors, probably including a full disk and a denied permission, so replacing those would only create a second wording. The five codes I pick are ones for which Qt probably just passes on the C library's text. Using describeOutputFailure instead would not help, since it gives an English line as well.

ENAMETOOLONG needs more than a fixed sentence. The limits count bytes, and most Japanese characters take three bytes in UTF-8, so a name that looks moderate on screen can be too long. The sentence therefore gives two sizes, that of the file name and that of the whole path, because either can be the cause. I do not state a limit, because it depends on the file system and the errno does not carry it. To compute the sizes, reasonOf has to receive the path's bytes. Both public functions already compute these bytes with fileSystemName, so each can keep them in a local string and pass the same bytes to the check or the write and to the reason.

Take the path "/home/u/" followed by one hundred kanji of three bytes each and ".txt". The file name is 304 bytes and the path 312 bytes. If the system answers ENAMETOOLONG, the present code returns "File name too long" in an English locale. The new code returns "名前が長すぎます（ファイル名 304 バイト、パス全体 312 バイト）。". For Kind::system with error 0, the present code returns an empty string, which means success, while the new code returns "書き込めませんでした。".

Some edge cases need care. A relative path without a slash makes rfind return npos, and npos plus one wraps to 0, so the whole string counts as the file name, which is right. EDQUOT is not among the error macros that standard C++ guarantees, so its case sits behind an #ifdef; the other four come from <cerrno>. ELOOP can mean a real cycle or merely too many links, so the sentence says that the links could not be followed and does not claim a loop. If the path is a link, the sizes describe the path the caller gave and not the link's target.

The signatures of the public functions stay as they are, and so does the empty result on success. The sentences for folders, other non-regular files, write-protected files and protected files are untouched. What callers can notice is the new text for the five codes and a non-empty reason where a system failure had no text. I still have to check whether any test elsewhere compares one of those five with the system's wording. The comment at the top should also say that a failure never gives an empty text.

A test can reach ENAMETOOLONG without special privileges by saving under a file name of more than 255 bytes in a temporary folder, and it should pin both byte counts in the sentence. A symbolic link that points to itself should lead to the ELOOP sentence, provided the writing code passes that errno on. A write into a missing folder should still give the same text as qt_error_string(ENOENT), which pins the fallback. The read-only disk, the quota and error 0 are hard to provoke from a unit test, so those branches are kept simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps the output-file routines for the editor: every path is turned into its file-system bytes,
  * the protected paths and the temporary tag go into one OutputOptions, and any OutputFailure comes
- * back as a sentence for the user, empty when the check or the write succeeded.
+ * back as a sentence for the user, empty when the check or the write succeeded and only then.
+ * Some errors of the system have a sentence here; the others keep the system's own words.
  * saveTemporaryPrefix derives its name with the same tag that writing uses.
  */
 #include "document/savefile.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/filesystemname.h"
@@ -20,7 +23,46 @@
 namespace {
 constexpr std::string_view temporaryTag = ".";
 
-QString reasonOf(const OutputFailure& failure) {
+// The reason when nothing more exact is known.
+QString generalReason() {
+    return QCoreApplication::translate("Document", "書き込めませんでした。");
+}
+
+// Why the system refused the file `name` (a path in its file-system bytes) with the errno
+// `error`. Never empty: an empty text would tell the caller that the file was written.
+QString systemReason(int error, std::string_view name) {
+    switch (error) {
+    case EROFS:
+        return QCoreApplication::translate("Document", "読み取り専用のディスクです。");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QCoreApplication::translate("Document", "ディスクの割り当て容量を使い切りました。");
+#endif
+    case EIO:
+        return QCoreApplication::translate("Document", "ディスクの読み書きに失敗しました。");
+    case ELOOP:
+        return QCoreApplication::translate("Document",
+                                           "シンボリックリンクをたどりきれませんでした。");
+    case ENAMETOOLONG: {
+        // The limits count bytes, and most Japanese characters take three of them in UTF-8, so
+        // the sentence gives bytes too. Without a '/' the whole of `name` is the file's name.
+        const std::size_t leafSize = name.size() - (name.rfind('/') + 1);
+        return QCoreApplication::translate(
+                   "Document", "名前が長すぎます（ファイル名 %1 バイト、パス全体 %2 バイト）。")
+            .arg(leafSize)
+            .arg(name.size());
+    }
+    default:
+        break;
+    }
+    // The system's reason as Qt words it elsewhere ("No space left on device"); Qt has no text
+    // for the error 0.
+    const QString reason = qt_error_string(error);
+    return reason.isEmpty() ? generalReason() : reason;
+}
+
+// The sentence for `failure`, met with the file `name` (a path in its file-system bytes).
+QString reasonOf(const OutputFailure& failure, std::string_view name) {
     switch (failure.kind) {
     case OutputFailure::Kind::none:
         break;
@@ -38,11 +80,10 @@
             .arg(QDir::toNativeSeparators(
                 fromFileSystemName(QByteArray::fromStdString(failure.protectedPath))));
     case OutputFailure::Kind::system:
-        // The system's reason as Qt words it elsewhere ("No space left on device").
-        return qt_error_string(failure.error);
+        return systemReason(failure.error, name);
     }
     // Kind::none, and any value outside the kinds listed, ends here with the general reason.
-    return QCoreApplication::translate("Document", "書き込めませんでした。");
+    return generalReason();
 }
 
 OutputOptions optionsFor(const QStringList& protectedPaths) {
@@ -56,21 +97,22 @@
 } // namespace
 
 QString saveObstacle(const QString& path, const QStringList& protectedPaths) {
+    const std::string name = fileSystemName(path).toStdString();
     OutputFailure failure;
-    if (checkOutputFile(fileSystemName(path).toStdString(), optionsFor(protectedPaths), failure))
+    if (checkOutputFile(name, optionsFor(protectedPaths), failure))
         return {};
-    return reasonOf(failure);
+    return reasonOf(failure, name);
 }
 
 QString saveFileWhole(const QString& path, QByteArrayView bytes,
                       const QStringList& protectedPaths) {
     const OutputOptions options = optionsFor(protectedPaths);
     OutputFailure failure;
-    if (writeOutputFile(fileSystemName(path).toStdString(),
-                        std::string_view(bytes.data(), std::size_t(bytes.size())), options,
+    const std::string name = fileSystemName(path).toStdString();
+    if (writeOutputFile(name, std::string_view(bytes.data(), std::size_t(bytes.size())), options,
                         failure))
         return {};
-    return reasonOf(failure);
+    return reasonOf(failure, name);
 }
 
 QString saveTemporaryPrefix(const QString& fileName) {
